A failing picture test of the configuration windows should end and say what went wrong. Today, if a message box stays open after the Return key, or a second one follows it, the test of the too-long folder waits inside the click on "Conferma". If a picture cannot be written while the box is up, that test runs on past the failure. Layout faults and misplaced controls are reported without their window, although several windows or sizes share a report. I want such a run to stop at the failure, and each report to name the window or picture concerned.

The weak spot is the test that clicks "Conferma" with a folder that is too long. `clickButton(form, "OKBTN")` does not return until the message box is gone, because the box runs its own event loop inside the click. What closes the box is the handler of `poll`, which stops the timer, records the text, takes the picture and sends one `Qt::Key_Return`. That is the only attempt the test makes.

If that Return does not close the box, or if the program shows another box right after the first, `poll` is already stopped and nothing acts any more. The test then stays inside `clickButton`, and the lines that would report a problem are never reached. The best that can happen is that the test framework's own timeout kills the whole program, which loses the remaining rows and says nothing about the window that was in the way.

The second problem is in the same handler. It calls `keep`, whose `QVERIFY` returns from `keep` only. Suppose `KESTROVA_SCREENSHOT_DIR` names a folder that does not exist, and the row is the alternate brand at 800 x 600. `picture.save` returns false, the failure is recorded, the handler still sends the Return, and the test goes on to its `QCOMPARE` lines as if nothing had happened. The message quotes only the expression `picture.save(...)`, not the file.

For the first problem I add a second timer beside `poll`, which looks every ten seconds for a modal window that is still up. Ten seconds is far longer than the 20 ms interval at which `poll` looks for the box, so an ordinary refusal is answered long before the first tick. The timer repeats, because closing one box may bring up the next, and each of them has to be taken down before the click can return.

The work of that timer goes into `expectNoModal`. It does nothing when no modal window is active. Otherwise it composes a description from the class name, plus the text when the window is a `QMessageBox`, then closes the window and calls `QFAIL`. The order matters: `QFAIL` returns at once, so the window must be closed first, and the description must be taken before that. For a `QDialog` I use `reject()` rather than `close()`, since a message box may ignore a close request when it has no button that counts as Escape.

I considered letting `poll` run on and press Return on whatever box appears. That would bring the test out of the click, but it would also accept a second box in silence, and an unexpected second message is exactly what an operator should not get. I also considered only printing a warning when a window is closed by force. A warning does not fail the row, so the failure has to be recorded where the window is found.

With failures now recorded from two timers, the test needs one place where it notices them. `CHECKED(clickButton(form, "OKBTN"))` is the idiom already used for helpers that verify something: it makes the call and returns from the test when the current row has failed. Both timers do their work while the click is in progress, so this single check covers the window that stayed up as well as the picture that could not be written. The handler of `poll` still sends its Return after a failed `keep`, so the box is closed before the test leaves.

One case remains after the click, namely that no message box came at all. `poll` is then still active, and `QTRY_VERIFY(!poll.isActive())` fails with a message about a timer. `QTRY_VERIFY2` with a plain sentence keeps the same condition and the same waiting, and tells the reader what the condition stands for.

The reports themselves need the window's name. `look` appends the result of `layoutFaults` as it stands, and the configuration screen is looked at several times under different names in one test, all into one list. I move this step into `noteFaults`, which puts the picture's name in front of each fault. A fault "X" found under the name "ricerca" is reported as "X" today and becomes "ricerca: X". The message box goes through the same helper, so its faults carry the picture's name, while those of the screen afterwards carry the same name with "-dopo".

`expectInside` has a similar gap. Its `QVERIFY2` names the child and the parent but not the window, and it stops at the first control that is out of place. The configuration screen and the search window probably share control names such as `LbButton1`, so the message alone may not settle which window is meant. I collect the misplaced controls first and verify once at the end, with the class name of the window in front. If two controls lie outside, the present check reports one of them, and the new one reports both in the same run.

None of this loosens a check. The containment test uses the same rectangle and the same geometry and skips the same children, and the expected text of the refusal and the modal result are compared as before. `keep` still insists on a picture that is not null and on a successful save. It does not create a missing folder, because the variable may simply be mistyped, and "cannot write" followed by the path makes that plain. Its comment spoke of faults, which it never handled, so that sentence moves to the helper that does.

These being tests, what is worth confirming is how they fail. A deliberate second message box after the refusal should end the row with that box's text, and a screenshot folder that does not exist should end it with the path of the picture. A normal run should go through all eight rows without the ten-second timer finding anything, and a fault in any window should carry the name of the picture that shows it.

@@ -26,32 +26,66 @@
 
 namespace {
 
-// Saves a picture of the window when pictures are asked for; what the
-// window does not show whole goes to faults.
+// Saves a picture of the window when pictures are asked for.
 void keep(const QImage& picture, const QString& name)
 {
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(), qPrintable(name + ": the picture is empty"));
     const QString folder = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QVERIFY(picture.save(QDir(folder).filePath(name + ".png")));
-}
-
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    QVERIFY2(picture.save(file), qPrintable("cannot write " + file));
+}
+
+// What the window does not show whole goes to faults, each under the name of
+// the window's picture.
+void noteFaults(QWidget& widget, const QString& name, QStringList& faults)
+{
+    for (const QString& fault : layoutFaults(widget))
+        faults << QStringLiteral("%1: %2").arg(name, fault);
+}
+
+// Notes the window's faults and keeps its picture.
 void look(QWidget& widget, const QString& name, QStringList& faults)
 {
-    faults << layoutFaults(widget);
+    noteFaults(widget, name, faults);
     keep(widget.grab().toImage(), name);
 }
 
+// Fails with all the named controls that lie outside their parents, each
+// under the class of the window.
 void expectInside(QWidget& top)
 {
+    const QString window = QString::fromLatin1(top.metaObject()->className());
+    QStringList outside;
     for (QWidget* child : top.findChildren<QWidget*>()) {
         QWidget* parent = child->parentWidget();
         if (!parent || child->isWindow() || child->inherits("QComboBoxPrivateContainer") || !child->objectName().size()
             || child->objectName().startsWith("qt_"))
             continue;
-        QVERIFY2(parent->rect().contains(child->geometry()),
-                 qPrintable(child->objectName() + " lies outside " + parent->objectName()));
+        if (!parent->rect().contains(child->geometry()))
+            outside << QStringLiteral("%1: %2 lies outside %3")
+                           .arg(window, child->objectName(), parent->objectName());
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+}
+
+// Fails when a modal window is up, and closes it first, so that the code
+// waiting for its answer goes on.
+void expectNoModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        what += QStringLiteral(" \"%1\"").arg(box->text());
+    // A message box may ignore close(); reject() always ends a dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(what + " was still up and had to be closed"));
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 
 // A folder of 4097 characters pasted into "Input Dati", then "Conferma": the
 // real message box, its text whole, drawn over the screen where a station
-// shows it; then the screen back on the field.
+// shows it; then the screen back on the field. A box that stays up, or a
+// second one, fails the test instead of holding it.
 void TestConfigPictures::refusalOfAFolderTooLongIsShownWhole()
 {
     QFETCH(bool, alternate);
@@ -145,7 +180,7 @@
             return;
         poll.stop();
         said = box->text();
-        faults << layoutFaults(*box);
+        noteFaults(*box, name, faults);
         // Centred on the screen, in the frame a desktop gives it.
         QImage picture = form.grab().toImage();
         const QRect where = QRect(QPoint(), box->size())
@@ -159,8 +194,13 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start(20);
-    clickButton(form, "OKBTN");
-    QTRY_VERIFY(!poll.isActive());
+    // The click returns only when no box is up any more.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { expectNoModal(); });
+    watchdog.start(10000);
+    // Both timers may fail the test while the click runs.
+    CHECKED(clickButton(form, "OKBTN"));
+    QTRY_VERIFY2(!poll.isActive(), "no message box came up");
     QCOMPARE(said, "Input Dati troppo lungo: al massimo 4096 caratteri");
     QCOMPARE(form.modalResult(), int(mrNone));
     QTRY_VERIFY(folder->hasFocus());
